KELVAST_LOG_ECHO can only set one threshold for the whole log, so following one subsystem's Info lines on stderr means reading everyone's, and one noisy subsystem cannot be quieted alone. Let the variable take a comma-separated list in which an entry like `PopupManager=info` sets the level, or `off`, for lines starting with that bracketed tag, while a plain word still sets the general level. When entries conflict, the later one wins. Today's single-word values must keep their meaning. SetEcho(false) and a general `off` silence tagged lines too, but SetEchoLevel leaves the tags' own levels alone.

The echo decision in Write is one comparison: a line reaches stderr when s.echo is true and its level is at least s.echoLevel. Both values belong to the whole log. The text of the line plays no part, although callers put a bracketed tag such as "[PopupManager]" in front by convention. Someone who wants the Info lines of one subsystem therefore has to accept the Info lines of all of them.

ReadEchoSetting has the same limit on the input side. It copies the environment variable into a string and compares the whole of it with "off", "error" and "warning". Anything else leaves the defaults, which are echo on at Info. A list is therefore not rejected; it quietly behaves as if the variable were unset.

Take KELVAST_LOG_ECHO set to "warning,PopupManager=info", with an Info line "[PopupManager] opened" and an Info line "[Shop] loaded". At present the whole value matches none of the three words, so the threshold stays Info and both lines are printed. With the list understood, the general level becomes Warning and PopupManager gets Info. The first line is then printed and the second is not.

The opposite case is "RemoteConfigService=off". Today that value also falls through to the defaults, so an Error line "[RemoteConfigService] fetch failed" is printed. Afterwards that line is held back, and an Error or Info line with another tag, or with none, still appears because the general level remains Info. Using off for a tag hides its errors as well, which is what the word already means for the whole log.

I keep this in the existing variable instead of adding a second one or a new function on Log. A function would need a declaration elsewhere and a rebuild to change the level, whereas this is something a developer decides per run. A second variable would leave two settings to reconcile. Extending the current one works because a single word is simply a list with one entry: "off", "error" and "warning" do what they did, and "info" sets the value that is already the default. The one shift is that a value such as "warning," or "warning,foo", ignored as a whole until now, takes effect for the part that is understood.

One helper turns a word into an echo flag and a level, and it serves both plain entries and the part after the equals sign, so the two cannot drift apart. It reports whether it knew the word. A tag entry with an unknown word, or with an empty name, is dropped, and an unknown plain word changes nothing, in keeping with how unknown text is treated now. Matching stays exact and case-sensitive, and I do not trim spaces, so "error, PopupManager=info" would name a tag that begins with a space. The comment says so.

For the tag of a line I take the text between a leading '[' and the first ']'. A line with no bracket at the start, or with no closing one, has no tag and follows the general level. Because empty names are never stored, such a line cannot match an entry by accident. If a tag is named twice, the later entry wins, just as a later plain word overrides an earlier one.

The calls that change the echo at run time need a clear rule. SetEcho(false) has to silence everything, since the fuzzing tool relies on it to avoid the cost of writing, so the general flag is checked before any tag. SetEchoLevel is different: the prefs-kill tool raises the level to Error through it, and someone who names a tag in the environment of such a run wants that tag in spite of the raised level. Tag levels therefore survive SetEchoLevel. The comment in State says that later calls override the environment, which would no longer be wholly true, so it has to be reworded, and SetEchoLevel deserves a line of its own about this.

Hooks are not affected. Write copies the hook list whether or not the line was echoed, so only the condition in front of fprintf changes. The tag lookup runs under the mutex that Write already holds there, and the list it walks is filled before any caller gets the state. With no tags configured, the loop has nothing to visit.

A test has to set the variable before the first use of the log in the process, because State reads it once. That probably means a small child process whose stderr is inspected. It should pin down both examples above, the four single words, a repeated tag, an entry with an unknown level, and a line with an unclosed bracket. It should also check that SetEcho(false) hides a line whose tag is set to info, and that SetEchoLevel(LogLevel::Error) does not.

@@ -24,24 +24,78 @@
     int nextId = 1;
     bool echo = true;
     LogLevel echoLevel = LogLevel::Info;
+    // Replaces echoLevel for lines that start with "[tag]"; a false echo hides them all.
+    struct TagEcho {
+        std::string tag;
+        bool echo;
+        LogLevel level;
+    };
+    std::vector<TagEcho> tagEchoes;
 };
 
+// Applies off, error, warning or info; any other word changes nothing and gives false.
+bool ApplyEchoWord(std::string_view word, bool& echo, LogLevel& level) {
+    if (word == "off") {
+        echo = false;
+        return true;
+    }
+    if (word == "error") level = LogLevel::Error;
+    else if (word == "warning") level = LogLevel::Warning;
+    else if (word == "info") level = LogLevel::Info;
+    else return false;
+    echo = true;
+    return true;
+}
+
 // KELVAST_LOG_ECHO=off|error|warning|info sets what reaches stderr (the test runs switch it off).
+// It may also be a comma-separated list where Tag=word sets the level of lines starting with
+// "[Tag]", as in "warning,PopupManager=info". A general "off" silences the tags too.
 void ReadEchoSetting(LogState& s) {
-    // The match is exact and case-sensitive; an unset variable or other text, "info" included,
-    // leaves the defaults.
-    if (const char* env = std::getenv("KELVAST_LOG_ECHO")) {
-        std::string v(env);
-        if (v == "off") s.echo = false;
-        if (v == "error") s.echoLevel = LogLevel::Error;
-        if (v == "warning") s.echoLevel = LogLevel::Warning;
-    }
+    const char* env = std::getenv("KELVAST_LOG_ECHO");
+    if (!env) return;
+    // The match is exact and case-sensitive, spaces included; entries that are not understood are
+    // skipped, and later entries win over earlier ones.
+    std::string_view rest(env);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            ApplyEchoWord(entry, s.echo, s.echoLevel);
+            continue;
+        }
+        LogState::TagEcho t{std::string(entry.substr(0, equals)), true, LogLevel::Info};
+        if (!t.tag.empty() && ApplyEchoWord(entry.substr(equals + 1), t.echo, t.level))
+            s.tagEchoes.push_back(std::move(t));
+    }
+}
+
+// The name in a leading "[Tag]"; empty when the line has none.
+std::string_view LineTag(std::string_view line) {
+    if (line.empty() || line.front() != '[') return {};
+    const auto end = line.find(']');
+    return end == std::string_view::npos ? std::string_view() : line.substr(1, end - 1);
+}
+
+// Call with the state's mutex held.
+bool ShouldEcho(const LogState& s, LogLevel level, std::string_view line) {
+    if (!s.echo) return false;
+    bool echo = true;
+    LogLevel lowest = s.echoLevel;
+    const std::string_view tag = LineTag(line);
+    for (auto& t : s.tagEchoes) {
+        if (t.tag != tag) continue;
+        echo = t.echo;
+        lowest = t.level;
+    }
+    return echo && level >= lowest;
 }
 
 LogState& State() {
     static LogState state;
     // Runs once, before any caller gets the state, so later SetEcho and SetEchoLevel calls
-    // override the environment.
+    // override the environment's general setting. The levels it gives to single tags stay.
     static bool configured = (ReadEchoSetting(state), true);
     (void)configured;
     return state;
@@ -65,7 +119,7 @@
     std::vector<Hook> hooks;
     {
         std::lock_guard lock(s.mutex);
-        if (s.echo && level >= s.echoLevel) {
+        if (ShouldEcho(s, level, line)) {
             std::fprintf(stderr, "%s: %s\n", LogLevelName(level), line.c_str());
         }
         hooks.reserve(s.hooks.size());
@@ -89,6 +143,7 @@
     std::erase_if(s.hooks, [id](auto& h) { return h.first == id; });
 }
 
+// Tags named in KELVAST_LOG_ECHO keep their own level; SetEcho(false) silences them as well.
 void Log::SetEchoLevel(LogLevel level) {
     std::lock_guard lock(State().mutex);
     State().echoLevel = level;
